Nothing checks the move generator's output when it runs. GenerateMoves and GenerateCaptures share one template but have separate modes, and if the two drift apart, a missing or malformed move only shows up later as a weaker search. In debug builds, a generation call should stop at once if a move in its list contradicts the position, if the list outgrows one ply's share, or if the capture generation differs from the captures and promotions of the full generation. Release builds must behave exactly as now, and the generated lists, their order and their scores must stay the same everywhere.

GenerateMoves and GenerateCaptures both go through GenerateInto, with the capturesOnly parameter selecting the mode. After that each of them calls AddEnPassant and sets ListStart for the next ply. Neither looks at what it has just written, so a wrong list is passed on as if it were sound.

This matters because the two modes can disagree without any visible failure. The RaySquares table exists so that capture generation can skip rays with no enemy on them, while full generation probably walks the mailbox square by square. A slip in one direction of that table would cost the capture search a move, and the only symptom would be a slightly different score. Leaf counts of legal sequences would probably not notice either, since they have no reason to use the capture list.

The engine already has a debug-only notion of soundness in IsConsistent, but that describes the position arrays and not the moves. I want the same kind of check for the move list, made at the point where the list is complete. A plain assert suits this: it stops in the function that produced the bad list, and it disappears when NDEBUG is defined, so the release search pays nothing.

There are two separate questions to answer. The first is whether each move agrees with the board. The moving piece must belong to SideToMove, and PawnMove must be set exactly when that piece is a pawn. Promotion must be set exactly when a pawn arrives on its last rank, with Promote between Knight and Queen in that case and 0 otherwise. An ordinary capture must land on a piece of OtherSide, and a quiet move must land on an empty square. The list must also stay within kMaxMovesPerPly entries, which the engine's contract promises for any position.

Two kinds of move need care in that test. An en passant move carries Capture although its target square is empty, so it has to be treated like a quiet move when the target is examined. Castling is generated from the rights and from CastlingPiecesHome alone, so its target can be occupied. In the starting position e1 to g1 is in White's list while a knight stands on g1, index 62. Demanding an empty target there would make the assertion fail on a perfectly normal list, so for castling I only require that the moving piece is a king.

The second question is whether the capture list is complete. Right after the capture generation I can run the full generation behind it, by moving ListStart for the current ply to the end of the capture list for a moment. Then I walk the full list, pick out the moves with Capture or Promotion, and compare them one by one with the capture list. Afterwards ListStart and ListEnd go back to their previous values, so callers see the same list as before. The comparison has to come before AddEnPassant, because those captures are not part of what GenerateInto produces.

I considered comparing only the number of moves, which would need no second list. That would miss a capture replaced by a different one, and it would say nothing about order. Order matters here because moves with equal scores are probably tried in an order that depends on their place in the list. Comparing whole EngineMove values in sequence covers both at little extra code, but it makes equal order a requirement of the template, so the comment on GenerateInto should say so.

Take a White rook on a1, index 56, with a clear file up to a Black pawn on a7, index 8. Suppose the capture mode lost that ray. At present GenerateCaptures simply returns a list without 56 to 8, and the search carries on. With the check, the full generation supplies 56 to 8 as a Capture, the capture list has no matching entry, and the assertion fails. With a correct table the two sequences agree and the list is returned untouched. Likewise, a White pawn on a7 with a8 empty gives four promotions from 8 to 0, Promote 1 to 4, and all four must appear in both sequences.

The cost is confined to debug builds, where every capture generation also runs a full one. The temporary list needs room after the capture list, and nodes at the last ply return their static evaluation, so the search leaves at least one further ply's share free. Anything written there lies past the restored ListEnd and is overwritten by the next ply.

Tests should call both generators in a build with assertions enabled, on positions with capturing and quiet promotions, a valid en passant square, castling with pieces in between, and sliders blocked by their own side. They should also confirm that ListStart and ListEnd after GenerateCaptures delimit only the captures and promotions. The helpers are unused under NDEBUG, so I mark them maybe_unused to keep release builds free of warnings.

@@ -1,6 +1,9 @@
 // Pseudo-legal move generation into the shared move list, with each move's ordering score.
 // Legality (own king left attacked, castling through check) is decided by MakeMove.
+// Debug builds check every list as it is generated: its moves against the position, and the
+// capture generation against the captures and promotions of the full one.
 #include <bit>
+#include <cassert>
 
 #include "engine/attack_tables.h"
 #include "engine/engine.h"
@@ -13,6 +16,20 @@
 
 bool OnLastRank(int side, int sq) {
   return side == White ? sq < 8 : sq >= 56;
+}
+
+// Whether a generated move agrees with the position: an own piece moves, the target holds what the
+// flags say, and a pawn promotes exactly on its last rank.
+[[maybe_unused]] bool MoveFitsPosition(const ChessEngine& e, EngineMove m) {
+  if (e.Color[m.From] != e.SideToMove) return false;
+  if (m.Has(PawnMove) != (e.Piece[m.From] == Pawn)) return false;
+  const bool promotes = m.Has(PawnMove) && OnLastRank(e.SideToMove, m.To);
+  if (m.Has(Promotion) != promotes) return false;
+  if (promotes ? (m.Promote < Knight || m.Promote > Queen) : m.Promote != 0) return false;
+  // Castling is generated whatever stands between king and rook: its target may be occupied.
+  if (m.Has(Castling)) return e.Piece[m.From] == King;
+  const bool takesOnTarget = m.Has(Capture) && !m.Has(EnPassantCapture);
+  return takesOnTarget ? e.Color[m.To] == e.OtherSide : e.Color[m.To] == Empty;
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
 
 namespace {
 
-// Generation shared by GenerateMoves and GenerateCaptures; capturesOnly selects the latter.
+// Generation shared by GenerateMoves and GenerateCaptures; capturesOnly selects the latter. It
+// must give the captures and promotions of the full generation, in the same order.
 template <bool capturesOnly, typename Engine>
 void GenerateInto(Engine& e) {
   const int side = e.SideToMove;
@@ -119,6 +137,37 @@
   }
 }
 
+// Whether the current ply's list keeps within one ply's share and all its moves fit the position.
+[[maybe_unused]] bool ListFitsPosition(const ChessEngine& e) {
+  const int start = e.ListStart[e.Ply];
+  const int end = e.ListEnd[e.Ply];
+  if (end - start > kMaxMovesPerPly) return false;
+  for (int at = start; at < end; ++at) {
+    if (!MoveFitsPosition(e, e.MoveList.Move[at])) return false;
+  }
+  return true;
+}
+
+// Whether the capture list just generated is the full generation's captures and promotions, in the
+// same order. The full list is written behind the capture list, which is left as it was.
+[[maybe_unused]] bool CapturesMatchFullList(ChessEngine& e) {
+  const int start = e.ListStart[e.Ply];
+  const int end = e.ListEnd[e.Ply];
+  e.ListStart[e.Ply] = end;
+  GenerateInto<false>(e);
+  int next = start;
+  bool match = true;
+  for (int at = end; match && at < e.ListEnd[e.Ply]; ++at) {
+    const EngineMove m = e.MoveList.Move[at];
+    if (!m.Has(Capture) && !m.Has(Promotion)) continue;
+    match = next < end && e.MoveList.Move[next] == m;
+    ++next;
+  }
+  e.ListStart[e.Ply] = start;
+  e.ListEnd[e.Ply] = end;
+  return match && next == end;
+}
+
 }  // namespace
 
 void ChessEngine::GenerateMoves() {
@@ -131,12 +180,15 @@
     if ((CastleRights & 8) && CastlingPiecesHome(kE8, kA8)) AddMove(kE8, kC8, Castling);
   }
   AddEnPassant();
+  assert(ListFitsPosition(*this));
   ListStart[Ply + 1] = ListEnd[Ply];
 }
 
 void ChessEngine::GenerateCaptures() {
   GenerateInto<true>(*this);
+  assert(CapturesMatchFullList(*this));
   AddEnPassant();
+  assert(ListFitsPosition(*this));
   ListStart[Ply + 1] = ListEnd[Ply];
 }
 
